The tutorial hand shows a drag, but the press and the release are hard to notice. The hand only shrinks to 0.85 for a moment and grows back, so a new player can read the loop as a hand sliding past rather than as "hold here, drag, let go there".

Please mark both moments in every round with a short ring that spreads and fades around the fingertip: at the start point once the finger is down, and at the target once it has lifted. The rhythm of the loop must stay as it is, including for hands configured with a very short move time.

In each round the hand fades in, scales to 0.85 over 0.12 s, moves to the target, waits 0.2 s, scales back to 1 and fades out. The only sign of touching is that change of scale. A hand that presses at the start and lifts at the target therefore looks almost the same as one that just glides between the two points. The gesture being taught is press, drag and release, so two of its three parts are barely shown.

I want a ring at the fingertip for both moments. The hand's pivot is the fingertip, so a ring placed at the same local position as the hand is centred on the finger without any offset. It has to be a sibling of the hand and not a child. As a child it would shrink and travel with the hand, whereas the ring should stay where the touch happened. I create it before the hand so that it should be drawn behind it, and with zero alpha so that nothing shows before the first press. The picture is `anim_ring`, which `AnimationArt::EnsurePictures` already provides.

`AnimationArt::Burst` is the obvious ready-made alternative, but it throws sparkles outwards, which reads as a celebration and not as a touch. It also makes a child that removes itself, so an endless loop would keep building and destroying nodes. One ring that lives as long as the animation and is moved between the two points costs a single extra node, and its tweens belong to the same sequence. Killing that sequence therefore stops the ring together with the hand.

The rhythm needs care. `Append` places a tween at the end of everything added so far, so a joined tween that outlasts its partner pushes back all that follows. The release ring joins the hand's final fade, which takes 0.2 s, so the ring also takes 0.2 s. The press ring joins the move, whose length is `moveDuration`, and that value can be configured. I take the smaller of 0.2 and `moveDuration` for the press ring, so the ring can never be what decides when the move step ends.

With the default move time of 0.9 s, the press ends 0.27 s into the round. Today nothing but the hand's scale marks that instant. With the ring, a picture at scale 0.4 and alpha 0.8 appears at the start point and is fully spread and gone at 0.47 s. The move ends at 1.17 s and the lift at 1.49 s. The second ring then appears at the target and is gone at 1.69 s, together with the hand. The round still lasts 2.04 s, because the callbacks that place the ring take no time.

With `moveDuration` at 0.1, the move runs from 0.27 s to 0.37 s, and the following wait starts at 0.37 s today. A fixed ring of 0.2 s would delay that wait until 0.47 s. With the smaller value, the press ring lasts 0.1 s and the wait still starts at 0.37 s.

Placing the ring happens in callbacks, so they follow the rule the hand's own callback keeps: a `NodeRef` is checked before the node or its picture is touched. One helper builds all three callbacks, since they differ only in position and alpha. Its captures are a reference, a pointer, a `Vector3` and a float, which fits the 48 bytes a `TweenFunction` allows. The first callback hides the ring at the opening of each round, so a round does not depend on how the previous one left it. If the ring node is missing, `Play` ends the animation just as it does for a missing hand.

A test should step through one round and check that the ring has zero alpha before the press. It should then find the ring at the start point just after 0.27 s and at the target just after 1.49 s, with zero alpha again once each has faded. It should also check that the sequence's loop length is 2.04 s by default and 1.24 s with a move time of 0.1. A second round should repeat the first. Reduced motion probably needs nothing extra, because a copy without a quiet form plays its tracked tweens at twice the pace and the ring is part of that sequence.

@@ -1,5 +1,6 @@
 /*
- * Loops a pointing hand from one spot to another to demonstrate a drag. Setup may replace the two
+ * Loops a pointing hand from one spot to another to demonstrate a drag. A ring spreads from the
+ * fingertip where the finger presses and again where it lets go. Setup may replace the two
  * configured positions, converting them to the parent's space, and Play copies them into the
  * sequence, so it must run after Setup. The loop stops only through Destroy.
  */
@@ -11,10 +12,36 @@
 #include "runtime/Node.h"
 #include "ui/animations/AnimationArt.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr float RingStartScale = 0.4f;
+constexpr float RingAlpha = 0.8f;
+// Not longer than the hand's fade-out, which the second ring accompanies: a longer ring would
+// push back what follows and stretch the round.
+constexpr float RingSeconds = 0.2f;
+
+// A callback that puts the ring at `position`, small again and with the given alpha. The picture is
+// touched only while the ring's node exists.
+auto PlaceRing(Node* ring, Image* picture, Vector3 position, float alpha) {
+  return [ringRef = NodeRef(ring), picture, position, alpha] {
+    if (Node* node = ringRef.Get()) {
+      node->SetLocalPosition(position);
+      AnimationArt::SetScale(node, RingStartScale);
+      picture->SetAlpha(alpha);
+    }
+  };
+}
+
+}  // namespace
+
 HandMoveTweenAnimation* HandMoveTweenAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
   Node* root = AnimationArt::Group(parent, "HandMove", {10, 10});
   auto* animation = root->AddComponent<HandMoveTweenAnimation>();
+  // Made before the hand so that it lies behind it; invisible until the finger presses.
+  AnimationArt::Picture(root, "Ring", "anim_ring", {120, 120}, {}, Color::White().WithAlpha(0));
   Node* hand = AnimationArt::Group(root, "Hand", {20, 20});
   // The fingertip is the hand's pivot, so the picture hangs below and to the right of it.
   AnimationArt::Picture(hand, "Icon", "icon_hand", {130, 130}, {34, -56});
@@ -35,13 +62,17 @@
 
 void HandMoveTweenAnimation::Play() {
   Node* hand = Part("Hand");
-  if (hand == nullptr) {
+  Node* ring = Part("Ring");
+  if (hand == nullptr || ring == nullptr) {
     Destroy();
     return;
   }
   Image* icon = hand->FindChild("Icon")->GetComponent<Image>();
   const Vector3 from{fromPosition.x, fromPosition.y, 0};
   const Vector3 to{toPosition.x, toPosition.y, 0};
+  Image* ringPicture = ring->GetComponent<Image>();
+  // The first ring accompanies the move, so a very short move shortens it too.
+  const float pressRingSeconds = std::min(RingSeconds, moveDuration);
   NodeRef handRef(hand);
   // Each round lasts 2.04 s at the default move time. It opens by putting the hand back at the
   // start, at full scale and invisible, because the previous round left it at the target. The icon
@@ -54,12 +85,19 @@
                             icon->SetAlpha(0);
                           }
                         })
+                        .AppendCallback(PlaceRing(ring, ringPicture, from, 0))
                         .Append(Tween::Fade(icon, 1, 0.15f))
                         .Append(Tween::Scale(hand, 0.85f, 0.12f).SetEase(Ease::OutQuad))
+                        .AppendCallback(PlaceRing(ring, ringPicture, from, RingAlpha))
                         .Append(Tween::LocalMove(hand, to, moveDuration).SetEase(Ease::InOutSine))
+                        .Join(Tween::Scale(ring, 1.0f, pressRingSeconds))
+                        .Join(Tween::Fade(ringPicture, 0, pressRingSeconds))
                         .AppendInterval(0.2f)
                         .Append(Tween::Scale(hand, 1.0f, 0.12f))
+                        .AppendCallback(PlaceRing(ring, ringPicture, to, RingAlpha))
                         .Append(Tween::Fade(icon, 0, 0.2f))
+                        .Join(Tween::Scale(ring, 1.0f, RingSeconds))
+                        .Join(Tween::Fade(ringPicture, 0, RingSeconds))
                         .AppendInterval(0.35f)
                         .SetLoops(InfiniteLoops));
 }
